The sweep tests rest on a handful of hand-picked examples. The checks on a range's values use a few chosen FROM, TO and STEP texts, and the ordering example has two sweeps, so a middle sweep is never exercised. A rounding slip in the value count, or a wrong index split in a larger plan, could get through. Please hold small ranges in both directions, including unusable steps, against an independent definition of the walk. Also cover plans of three sweeps: their order, limit and repeated names, plus the far end of the full 32-bit range.

The range checks work by example. A text such as a=7:7:-3 is parsed, expanded through count() and valueAt(), and compared with a list written out by hand. Each example is correct and readable, but together they sample only a few combinations of direction, distance and STEP. The arithmetic behind count() is a division with rounding, and such code tends to fail at particular combinations that nobody thought of listing.

The header gives count() a precise contract: it returns 0 for STEP 0 and for a STEP that walks away from TO, and otherwise the number of values up to TO. The parser refuses those same two cases. A range obtained from accepted text therefore never exercises the zero side of count(), so I need to construct SweepRange objects directly as well as through text.

The plan side has a structural gap. The ordering example ends with index 4 described as a=2 b=20, which is a plan of two sweeps. With two sweeps, the outer position needs only a division and the inner one only a remainder. A middle sweep is the first that needs both, so an implementation that forgets one of them there could still satisfy a two-sweep example.

More hand-written lists would be the simplest extension, but they would have the same weakness, because I would again be choosing the cases. Repeating the closed formula for the count inside the test is no better, since the same rounding mistake could then sit on both sides of the comparison. I prefer a reference that is slow and obvious: start at FROM and keep adding STEP while TO has not been passed.

That is what walked() does. It calls neither count() nor valueAt(), so agreement with them means something. Its loop condition needs a positive STEP with the value at or below TO, or a negative STEP with the value at or above TO. STEP 0 satisfies neither half and gives an empty list at once, and so does a STEP of the wrong sign. The running value is an int64_t, so the addition that passes TO cannot overflow even near the 32-bit limits.

For the grid, FROM and TO each run from -6 to 6 and STEP runs from -13 to 13. That makes 13 times 13 times 27, or 4563 ranges, which is a trivial amount of work. The largest distance is 12, so a STEP of 13 always overshoots, while the smaller ones include steps that divide the distance and steps that leave a remainder. The grid also crosses zero, where rounding of negative numbers could otherwise hide a mistake.

Take FROM 5, TO -4 and STEP -3. The walk gives 5, 2, -1 and -4, so count() must be 4 and the expanded values must match that list. If the count were rounded one too low, the expanded values would lose -4 and the comparison would report a=5:-4:-3. With FROM 5, TO 6 and STEP -3 the reference list is empty, so count() must be 0 and the parser must refuse the text.

The count has to be compared before the values. valuesOf() loops up to whatever count() returns, and a faulty unsigned result could be enormous, which would leave the test running or exhausting memory instead of failing. ASSERT_EQ on the count stops the test first. I use ASSERT_EQ for the other grid comparisons too, because one wrong formula could otherwise print thousands of nearly identical failures.

The same loop can tie the parser to the arithmetic. parseSweepRange() should return a problem exactly when the reference walk is empty. For accepted texts, writing the parsed range back as text should reproduce the input, which covers the name and the three numbers together. I compare only whether a problem is present, because the exact wording for STEP 0 and for the wrong sign belongs in the dedicated refusal test, and generating those sentences here would only complicate the loop.

The small grid says nothing about the far end of the number range. The full range from -2147483648 to 2147483647 with STEP 1 is checked today only for its count of 4294967296. I keep that check and also ask for two values by index. Index 2147483648 must give 0, since it cancels FROM exactly, and the last index, 4294967295, must give INT32_MAX. Calling valueAt() directly is essential here, because expanding 2^32 values is out of the question.

For plans, the natural reference is the definition in the header, which describes sweeps as loops with the first one outermost. I build the expected lines with three nested loops over walked() and compare them with describe() for every index. The sweeps have 2, 3 and 4 values, and the different sizes matter, because equal sizes would hide a division by the wrong one. Index 3 must be a=1 b=30 c=4, whereas dividing by 3 instead of 4 for the middle sweep would already move b to 20.

A sweep with one value deserves its own case in the middle position. It contributes a factor of 1, so it must appear in each configuration without disturbing its neighbours. With a taking 1 and 2, m fixed at 7 and c taking 1 and 2, the order must be the four lines one would write by hand. I spell those out rather than generate them, so a reader can see the intended order at a glance.

The refusal checks also need three sweeps. The repeated-name example has two ranges that are direct neighbours, so a comparison of adjacent names alone would satisfy it. Placing b between the two uses of a closes that hole. For the limit, three sweeps of 100 values make exactly 1000000 configurations and must be accepted, while 101 values in the middle sweep make 1010000 and must be refused with the established message. This pins the running product beyond its second factor.

These are test changes only, so nothing changes for users of SweepPlan. The existing expectations in the places I touch remain, including the full-range count, which is now read from a named range. The opening comment lists the helpers and the covered cases, so it has to mention the reference walk and the three-sweep plans as well. The extra helpers stay beside refusal(), and the standard pieces they use, such as std::to_string and std::vector, come from headers the tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests the parsing of "NAME=FROM:TO:STEP" text into a SweepRange, and the product that SweepPlan
  * builds over several ranges. The helpers parse text that must be accepted, expand a range into
- * its values through count() and valueAt(), and collect refusal messages. Range tests cover both
- * directions, stopping short of TO, FROM equal to TO, the 32-bit extremes and the exact refusal
- * wording. Plan tests cover the ordering with the last sweep varying fastest, the empty plan, the
- * configuration limit and repeated names.
+ * its values through count() and valueAt(), and collect refusal messages. Further helpers walk a
+ * range by plain addition, as a reference that uses neither count() nor valueAt(), write a range
+ * back as text, and describe a whole plan. Range tests cover both directions, stopping short of TO,
+ * FROM equal to TO, a grid of small ranges against the reference walk, the 32-bit extremes and the
+ * exact refusal wording. Plan tests cover the ordering with the last sweep varying fastest, three
+ * sweeps against nested loops, the empty plan, the configuration limit and repeated names.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,34 @@
     return problem.value_or("accepted");
 }
 
+// The values by the plain definition: start at FROM and add STEP for as long as TO is not passed.
+// count() and valueAt() are not used, so the result can be held against both. STEP 0 and a STEP
+// that walks away from TO give no values. The 64-bit value cannot overflow when it passes TO.
+std::vector<int32_t> walked(const SweepRange& sweep) {
+    std::vector<int32_t> values;
+    int64_t value = sweep.from;
+    while ((sweep.step > 0 && value <= sweep.to) || (sweep.step < 0 && value >= sweep.to)) {
+        values.push_back(static_cast<int32_t>(value));
+        value += sweep.step;
+    }
+    return values;
+}
+
+// The range written as "NAME=FROM:TO:STEP", for parsing it again and for failure messages.
+std::string textOf(const SweepRange& sweep) {
+    return sweep.name + "=" + std::to_string(sweep.from) + ":" + std::to_string(sweep.to) + ":" +
+           std::to_string(sweep.step);
+}
+
+// Every configuration of the plan in index order, as describe() writes it.
+std::vector<std::string> describedAll(const SweepPlan& plan) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < plan.count(); ++i) {
+        lines.push_back(SweepPlan::describe(plan.at(i)));
+    }
+    return lines;
+}
+
 TEST(SweepRange, WalksUpDownAndStopsBeforePassingTo) {
     const SweepRange up = parsed("loopsCount.x=0:100:25");
     EXPECT_EQ(up.name, "loopsCount.x");
@@ -63,6 +93,28 @@
 TEST(SweepRange, FromEqualToIsOneValueWhateverTheStepSign) {
     EXPECT_EQ(valuesOf(parsed("a=7:7:1")), (std::vector<int32_t>{7}));
     EXPECT_EQ(valuesOf(parsed("a=7:7:-3")), (std::vector<int32_t>{7}));
+}
+
+TEST(SweepRange, SmallRangesMatchThePlainWalk) {
+    // FROM and TO are at most 12 apart, so the steps of 13 and -13 always pass TO at once.
+    for (int32_t from = -6; from <= 6; ++from) {
+        for (int32_t to = -6; to <= 6; ++to) {
+            for (int32_t step = -13; step <= 13; ++step) {
+                const SweepRange sweep{"a", from, to, step};
+                const std::string text = textOf(sweep);
+                const std::vector<int32_t> expected = walked(sweep);
+                // The count goes first: valuesOf() would loop for ages on a huge wrong one.
+                ASSERT_EQ(sweep.count(), expected.size()) << text;
+                ASSERT_EQ(valuesOf(sweep), expected) << text;
+                // The parser refuses exactly the ranges that have no values.
+                SweepRange reread;
+                ASSERT_EQ(parseSweepRange(text, reread).has_value(), expected.empty()) << text;
+                if (!expected.empty()) {
+                    ASSERT_EQ(textOf(reread), text);
+                }
+            }
+        }
+    }
 }
 
 TEST(SweepRange, ExtremesOfThe32BitRangeDoNotOverflow) {
@@ -75,7 +127,11 @@
     const SweepRange down = parsed("a=2147483647:-2147483648:-2147483648");
     EXPECT_EQ(valuesOf(down), (std::vector<int32_t>{INT32_MAX, -1}));
     // 2^32 values, one more than a 32-bit count can hold.
-    EXPECT_EQ(parsed("a=-2147483648:2147483647:1").count(), 4294967296ull);
+    const SweepRange full = parsed("a=-2147483648:2147483647:1");
+    EXPECT_EQ(full.count(), 4294967296ull);
+    // -2147483648 + 2147483648 = 0, and the last index, 2^32 - 1, lands exactly on TO.
+    EXPECT_EQ(full.valueAt(2147483648ull), 0);
+    EXPECT_EQ(full.valueAt(4294967295ull), INT32_MAX);
 }
 
 TEST(SweepRange, RefusesStepZeroWrongSignAndBadText) {
@@ -113,6 +169,31 @@
     EXPECT_EQ(SweepPlan::describe(plan.at(4)), "a=2 b=20");
 }
 
+TEST(SweepPlan, ThreeSweepsFollowNestedLoops) {
+    // The sweeps take 2, 3 and 4 values, so splitting the index by the wrong size changes a line.
+    const SweepRange a = parsed("a=1:2:1");
+    const SweepRange b = parsed("b=30:10:-10");
+    const SweepRange c = parsed("c=-5:5:3");
+    std::vector<std::string> expected;
+    for (const int32_t outer : walked(a)) {
+        for (const int32_t middle : walked(b)) {
+            for (const int32_t inner : walked(c)) {
+                expected.push_back("a=" + std::to_string(outer) + " b=" + std::to_string(middle) +
+                                   " c=" + std::to_string(inner));
+            }
+        }
+    }
+    const SweepPlan plan({a, b, c});
+    EXPECT_EQ(plan.count(), 24u);
+    EXPECT_EQ(plan.names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(describedAll(plan), expected);
+    // A middle sweep of one value is named in each line and leaves the order of the others alone.
+    const SweepPlan fixedMiddle({a, parsed("m=7:7:1"), parsed("c=1:2:1")});
+    EXPECT_EQ(describedAll(fixedMiddle),
+              (std::vector<std::string>{"a=1 m=7 c=1", "a=1 m=7 c=2", "a=2 m=7 c=1",
+                                        "a=2 m=7 c=2"}));
+}
+
 TEST(SweepPlan, NoSweepIsOneEmptyConfiguration) {
     // With no sweeps there is still one run, whose configuration holds no values.
     const SweepPlan plan;
@@ -136,6 +217,15 @@
                     .has_value());
     // Repeated names are refused even when their ranges differ.
     EXPECT_EQ(SweepPlan::check({parsed("a=0:1:1"), parsed("a=0:2:1")}), "'a' is swept twice");
+    // The two uses of a name need not be neighbours.
+    EXPECT_EQ(SweepPlan::check({parsed("a=0:1:1"), parsed("b=0:1:1"), parsed("a=0:2:1")}),
+              "'a' is swept twice");
+    // 100 * 100 * 100 is exactly the limit; 101 values in the middle make 1,010,000.
+    const SweepRange hundredA = parsed("a=1:100:1");
+    const SweepRange hundredC = parsed("c=1:100:1");
+    EXPECT_EQ(SweepPlan::check({hundredA, parsed("b=1:100:1"), hundredC}), std::nullopt);
+    EXPECT_EQ(SweepPlan::check({hundredA, parsed("b=0:100:1"), hundredC}),
+              "the sweeps make more than 1000000 configurations");
     // The constructor refuses what check refuses; this one range alone has 2^32 configurations.
     EXPECT_THROW(SweepPlan({huge}), std::invalid_argument);
     const SweepPlan limit({parsed("a=1:1000:1"), parsed("b=1:1000:1")});
